The listening worker tests cannot notice some of the mistakes they exist to catch. The check for exactly one result passes even if a run posts a second result, or more statuses after the result, and a run that ends without posting a result leaves the test waiting forever instead of failing. The tests also cannot tell a progress status from a notice. They should account for every status and result that a finished run posted, check that the result comes last, and check that a chosen microphone that is not connected is posted once as a notice.

The weakness is in `receive()`. It loops on `GetMessageW` and breaks at the first `WM_LISTEN_RESULT`, so `received.results` never holds more than one entry when it returns that way. The later `ASSERT_EQ(received.results.size(), 1u)` therefore says nothing about how many results the worker posted. Anything that arrives after the first result stays in the queue, where neither test looks for it.

The same loop behaves badly in the opposite case. If the worker ends without posting a result, `GetMessageW` has nothing to return and blocks, and `worker.join()` after it is never reached. The test hangs instead of reporting a failed check. A third loss is in the status branch, which copies only `status->text`. `RunStatus` also has a `kind`, which separates progress for the status line from a notice the user must hear, and a worker that mixed up the two would go unnoticed.

The root cause is that `receive()` treats the first result as the end of the run, although the order and number of messages are what the tests are meant to judge. The real end of the run is the end of the worker thread. I therefore let `receive()` take the thread, join it first and then drain the queue with `PeekMessageW` and `PM_REMOVE` until nothing is left. Joining first is safe because the worker posts its messages, and posting does not wait for the receiving thread to pump. The fake world passes time without really sleeping, so the join is short.

I considered keeping `GetMessageW` and adding a timer or a deadline. That would cure the hang, but it would still need a rule for how long to listen after the first result, and any such rule can miss a late message or slow the tests. Once the thread has been joined, the run can post nothing more, so an empty queue is a definite answer. A worker that never finishes would still block the join, but that is a different fault from a missing result.

Counts alone do not establish the order. If one of the six statuses came after the result, draining would still give six statuses and one result. `Received` therefore also keeps `last_message`, set in both the status branch and the result branch, and the tests expect it to be `WM_LISTEN_RESULT`. Other messages are still dispatched as before and do not affect it.

Take a worker that posts six statuses and then the same result twice. Today `receive()` returns six statuses and one result, and the test passes; with the drain, `results.size()` is 2 and the assertion fails. If a seventh status follows the result, today's count is still 6, while the new count is 7 and `last_message` is `WM_LISTEN_STATUS`. With six statuses and no result, today's call blocks, while the new one returns an empty `results` and the test fails properly.

To keep the kind, `statuses` stores the whole `RunStatus` in place of its text, so the loop in the first test has to read `status.text`, and it also expects `RunStatus::Kind::progress` for each of the six. The payload is still owned by a `unique_ptr` and copied out before it is freed. Because `receive()` now joins, both existing call sites must stop joining on their own: a second `join()` on the same thread would throw.

The kind deserves a case where it differs. `FakeWorld` has a `missing_choice` that a new recorder tells once, and the loop is documented to pass on a sentence about it once. With "Desk microphone" missing and no song found, I expect seven statuses: the usual six for progress and one notice with the full sentence about the default microphone. The new test collects the notices and compares the whole list, so both a repeated notice and one sent as progress would fail. I leave the notice's position among the statuses unpinned, because the tests only need the result to come last.

@@ -22,8 +22,9 @@
 constexpr audio::SoundSource kMicrophone = audio::SoundSource::microphone;
 
 struct Received {
-  std::vector<std::pair<WPARAM, std::string>> statuses;
+  std::vector<std::pair<WPARAM, RunStatus>> statuses;
   std::vector<std::pair<WPARAM, RecognitionOutcome>> results;
+  UINT last_message = 0;  // which of the two kinds of message came last
 };
 
 // A message-only window on the test thread, as the main window would receive them.
@@ -37,18 +38,22 @@
     if (window_) DestroyWindow(window_);
   }
 
-  // Pumps until WM_LISTEN_RESULT, taking ownership of every payload.
-  Received receive() {
+  // Waits for the run's thread to end, then takes every status and result it posted,
+  // with ownership of the payloads: one posted after the result is seen too, and a run
+  // without a result gives none rather than a wait without end.
+  Received receive(std::thread& worker) {
+    worker.join();
     Received received;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_LISTEN_STATUS) {
         std::unique_ptr<RunStatus> status(reinterpret_cast<RunStatus*>(message.lParam));
-        received.statuses.emplace_back(message.wParam, status->text);
+        received.statuses.emplace_back(message.wParam, *status);
+        received.last_message = message.message;
       } else if (message.message == WM_LISTEN_RESULT) {
         std::unique_ptr<RecognitionOutcome> outcome(reinterpret_cast<RecognitionOutcome*>(message.lParam));
         received.results.emplace_back(message.wParam, *outcome);
-        break;
+        received.last_message = message.message;
       } else {
         DispatchMessageW(&message);
       }
@@ -64,13 +69,14 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   const std::uint64_t generation = 0x1'0000'0007ULL;
   std::thread worker(run_listening_worker, window_, generation, stop, kMicrophone, world.environment());
-  Received received = receive();
-  worker.join();
-
+  Received received = receive(worker);
+
+  EXPECT_EQ(received.last_message, WM_LISTEN_RESULT);
   ASSERT_EQ(received.statuses.size(), 6u);
-  for (const auto& [wparam, text] : received.statuses) {
+  for (const auto& [wparam, status] : received.statuses) {
     EXPECT_EQ(wparam, generation);
-    EXPECT_EQ(text, "Still listening\xE2\x80\xA6");
+    EXPECT_EQ(status.kind, RunStatus::Kind::progress);
+    EXPECT_EQ(status.text, "Still listening\xE2\x80\xA6");
   }
   ASSERT_EQ(received.results.size(), 1u);
   EXPECT_EQ(received.results[0].first, generation);
@@ -84,11 +90,31 @@
   world.answer = [&](int) -> RecognitionOutcome { return Found{song}; };
   std::thread worker(run_listening_worker, window_, 3, std::make_shared<std::atomic<bool>>(false), kMicrophone,
                      world.environment());
-  Received received = receive();
-  worker.join();
+  Received received = receive(worker);
+  EXPECT_EQ(received.last_message, WM_LISTEN_RESULT);
   EXPECT_TRUE(received.statuses.empty());
   ASSERT_EQ(received.results.size(), 1u);
   EXPECT_EQ(received.results[0].second, RecognitionOutcome{Found{song}});
+}
+
+TEST_F(WorkerTest, MissingMicrophoneIsPostedOnceAsANotice) {
+  testing::FakeWorld world;
+  world.missing_choice = "Desk microphone";
+  std::thread worker(run_listening_worker, window_, 11, std::make_shared<std::atomic<bool>>(false), kMicrophone,
+                     world.environment());
+  Received received = receive(worker);
+
+  std::vector<std::string> notices;
+  for (const auto& [wparam, status] : received.statuses) {
+    EXPECT_EQ(wparam, 11u);
+    if (status.kind == RunStatus::Kind::notice) notices.push_back(status.text);
+  }
+  const std::vector<std::string> expected = {
+      "The microphone \"Desk microphone\" is not connected; listening to the default microphone."};
+  EXPECT_EQ(notices, expected);
+  EXPECT_EQ(received.statuses.size(), 7u);  // the notice and the six of progress
+  EXPECT_EQ(received.results.size(), 1u);
+  EXPECT_EQ(received.last_message, WM_LISTEN_RESULT);
 }
 
 TEST_F(WorkerTest, FailedPostsLeaveNothingBehind) {
